MEASure frequency and pulse-width queries read the box without a break for as long as the measurement runs. With a long gate that lasts several seconds, and with no pulse at the input it lasts a full second. All that time one processor core is busy asking for a result that is not ready yet, which slows the server's other clients and programs. Waiting for a long measurement should cost little processor time and few box readings. Short measurements such as the default gate should still answer as promptly as now, and results, error texts and time limits must stay the same.

poll_timer is the loop in which both timed measurements spend nearly all their time. It calls get, compares the value with the readings that mean "still running", checks the deadline, and starts over at once. Its own comment says that the loop spins without sleeping. For a frequency measurement this goes on for the whole gate, and for a pulse width it goes on until a pulse has been measured or one second has passed.

The cost grows with the wait, although the extra readings bring nothing. The gate is counted in units of 128 us, so gate 65535 stays open for about 8.4 s, and the limit for it is 17776 ms. Until the gate closes, a normal measurement can only answer that it is still running. Each of those answers is a call into the box, and probably a transfer over its link, so the thread burns a core to learn nothing new.

The loop lacks one piece of information: when the result is due. meas_freq knows it, because the gate length is its parameter, but it passes only the limit, and the limit is deliberately much longer than the gate. So I give poll_timer the expected duration as a separate argument and leave the limit as it is computed today. With both values the loop can tell a reading that is far too early from one that is about to succeed.

The simplest alternative is a fixed sleep after every reading. That would hurt the common case: the default gate of 8 lasts 1024 us, and even a 1 ms sleep can overshoot its end, more so on systems with a coarse timer. Another alternative is one long sleep over the whole gate before the first reading. That would hide an overflow or a failure that the box reports early, and with the longest gate the client would learn of it only after more than eight seconds.

I therefore choose the pause from the time that has elapsed. More than 2 ms before the expected end, the loop pauses up to 10 ms at a time, and the last of these pauses stops 2 ms short of the end. From 2 ms before the expected end to 2 ms after it, readings follow each other directly, as they do now. Later than that, the pause is an eighth of the overdue time, again with 10 ms as the most.

Take gate 1000, which is open for 128 ms and has a limit of 1256 ms. If one reading took 0.1 ms, the present loop would make about 1280 readings before the gate closes. Under the new rule there are about a dozen pauses of 10 ms or a little less, which lead up to 126 ms, and then roughly twenty direct readings until the result arrives. The value that comes back is handled by the same checks after the call.

For the default gate of 8 the expected end is 1.024 ms, which is already inside the 2 ms margin when the loop begins. No pause happens until 3.024 ms have elapsed, and by then the result has normally been returned. The first gate that gets a pause ahead of its end is 16, with 2.048 ms. Short gates thus keep today's response time, and the default query does not depend on how precisely the system sleeps.

A pulse can come at any time, so meas_pwidth has no expected end and passes zero. The first 2 ms are then read without a pause, the pauses start at 0.25 ms, and they reach 10 ms once 80 ms have passed. A pulse that completes after 40 ms is noticed at most about 5 ms late. With no pulse at all, the present loop reads for the full 1000 ms, while the new one settles to about one hundred readings per second and still ends in the error "no pulse within 1 s".

The time limit needs care, because a pause could otherwise run past it. I end each pause at the deadline at the latest. The loop then takes one more reading and reports a timeout only if that reading still says running, which is the order in which the present code does it. get still runs at least once, and *timed_out is still only ever set to true.

The lock stays held through the pauses. Releasing it in between looks tempting, but another session could then load the counter configuration or start its own measurement in the middle of this one. So other clients wait for the box as long as they do today; what they gain is the processor time. The comment about spinning without sleeping becomes false, and I replace it with one that says the lock is kept during the pauses.

Two risks remain. A sleep may last longer than requested, so on a system with a coarse timer a long gate can be noticed several milliseconds after it closes, which is small next to its length. I also assume that the box keeps a finished result or an overflow until it is read, rather than needing constant polling to catch it. That is probably so, since the measurements run in the box's timer block, but it still has to be checked on a real box.

The tests of the command layer hand in a box of their own, so the behaviour can be pinned there. With gate 1000, a box that answers -1 until 128 ms have passed should see no more than about ten readings between 20 ms and 100 ms; a sleep is never shorter than asked, so this upper bound is stable. A box that answers a value at the first reading should produce the reply at once, and -2 for a frequency should still give the overflow error. A box that answers -1 for ever to a pulse-width query should still time out after one second. Counting readings close to the expected end would be useless, because a simulated box answers there as fast as the loop can ask.

@@ -2,11 +2,13 @@
 // timer block and the automatic setup.
 #include "instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels.h"
@@ -18,6 +20,11 @@
 // Readings whose magnitude is above this mean the converter did not answer; only the exact value
 // 99.999 is let through beyond it.
 constexpr float kInvalidVolts = 20.0f;  // beyond: the converter did not answer
+
+// A running timer measurement is read back to back from kPollClose before its expected end until
+// kPollClose after it. At other times the readings are spaced by pauses of at most kPollPause.
+constexpr std::chrono::microseconds kPollClose{2000};
+constexpr std::chrono::microseconds kPollPause{10000};
 
 }  // namespace
 
@@ -224,13 +231,31 @@
 
 namespace {
 
-// Polls a timer measurement until it is no longer running.
+// The pause before the next reading of a measurement that has run for elapsed and is expected to
+// take expected; zero means that the next reading follows at once.
+std::chrono::microseconds poll_pause(std::chrono::microseconds elapsed, std::chrono::microseconds expected)
+{
+    // Well before the end: the pauses lead up to kPollClose before it. They are kept short enough
+    // for an overflow or a failure to be noticed early.
+    if (elapsed + kPollClose < expected)
+        return std::min(expected - kPollClose - elapsed, kPollPause);
+    if (elapsed <= expected + kPollClose)
+        return std::chrono::microseconds(0);
+    // Overdue, or no end was known: an eighth of the time waited since, so the delay that a pause
+    // adds stays small beside the wait itself.
+    return std::min((elapsed - expected) / 8, kPollPause);
+}
+
+// Polls a timer measurement until it is no longer running. expected is the time the measurement
+// takes when all goes well, or zero when that is not known; limit is when to give up.
 template <typename Get>
-float poll_timer(Get get, std::initializer_list<float> running, std::chrono::milliseconds limit, bool* timed_out)
-{
-    // The deadline is checked after each reading, so get runs at least once; the loop spins
-    // without sleeping and keeps whatever lock the caller holds.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+float poll_timer(Get get, std::initializer_list<float> running, std::chrono::microseconds expected,
+                 std::chrono::milliseconds limit, bool* timed_out)
+{
+    // The deadline is checked after each reading, so get runs at least once. Whatever lock the
+    // caller holds is kept during the pauses too: the measurement owns the timer block.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     for (;;) {
         const float v = get();
         bool busy = false;
@@ -240,10 +265,16 @@
             return v;
         // On timeout the last reading is returned; *timed_out is never cleared here, so callers
         // start it at false.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             *timed_out = true;
             return v;
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+        const auto pause = poll_pause(elapsed, expected);
+        // No pause runs past the deadline; one more reading follows it.
+        if (pause > std::chrono::microseconds(0))
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
 }
 
@@ -294,7 +325,10 @@
     const auto limit = std::chrono::milliseconds(1000 + gate * 128 * 2 / 1000);
     // -1 and -3 mean the measurement is still running; -2 is overflow, and any other negative
     // value is a failure.
-    const float f = poll_timer([&] { return box.get_frequency(gate); }, {-1.0f, -3.0f}, limit, &timed_out);
+    // The result is due when the gate closes: 1024 us for gate 8, about 8.4 s for gate 65535.
+    const auto gate_time = std::chrono::microseconds(gate * 128);
+    const float f =
+        poll_timer([&] { return box.get_frequency(gate); }, {-1.0f, -3.0f}, gate_time, limit, &timed_out);
     if (timed_out) {
         push_error(-200, "the gate did not close");
         return;
@@ -332,10 +366,11 @@
     box.start_pulse_width(mode);
     bool timed_out = false;
     // Here -1 and -2 mean still running, -3 means overflow, and -4 or below means a failure; the
-    // wait is a fixed 1 s whatever the mode.
+    // wait is a fixed 1 s whatever the mode. The pulse may come at any time, so no expected
+    // duration is given.
     const float w =
-        poll_timer([&] { return box.get_pulse_width(mode); }, {-1.0f, -2.0f}, std::chrono::milliseconds(1000),
-                   &timed_out);
+        poll_timer([&] { return box.get_pulse_width(mode); }, {-1.0f, -2.0f}, std::chrono::microseconds(0),
+                   std::chrono::milliseconds(1000), &timed_out);
     if (timed_out) {
         push_error(-200, "no pulse within 1 s");
         return;
